A property value that has spaces, tabs or line breaks between its separator and its text, or before the closing bracket, currently comes back with that padding included. "[Version= 1.2 ]" gives " 1.2 ", which does not compare equal to "1.2". The padding also counts against the capacity, so a value that would fit can be reported as out of range and lose characters at its end.

LookupProperty should return the value without this surrounding padding and judge its length without it. Blanks inside a value, such as those in a model name of several words, must stay. An entry with only padding after the separator should still count as found, with an empty value.

When an entry name matches, LookupProperty takes the value as the substring of text from separatorPos + 1 up to *entryEnd. Nothing looks at what stands at the two ends of that substring. Any blank after the separator or before the closing bracket therefore becomes part of the result. The name side has no such problem, because it is matched with find, and a key is still found when the name has a space after it.

The padding does harm in two ways. The first is that the returned string differs from the plain value, so an equality comparison or a display of it goes wrong. The second is less obvious: the check value.size() + 1 >= capacity runs on the padded substring. Blanks can thus push a value over the limit, set outOfRange and cause the cut to capacity - 1 characters, although the text itself would fit.

Take "[ModelName = ABC ]" with the key "ModelName" and a capacity of 36. The present lines give " ABC " with five characters, and the new ones give "ABC". For the second effect, take a capacity of 24 and an entry "[Version=" followed by two spaces, 22 version characters and "]". The substring has 24 characters today, so outOfRange is set and the value is cut to 23 characters: the two spaces and the first 21 version characters. With the padding removed first, the size is 22, the comparison is 23 >= 24, which is false, and the whole version comes back in range.

That second case decides where the trimming belongs. The call in router_list.cpp receives a finished PropertyValue, and trimming there could neither restore the lost character nor correct outOfRange. Trimming inside LookupProperty but after the capacity check would fail for the same reason. I therefore trim the substring as soon as it is taken, so that the check, the cut and the assignment all work on the same trimmed view. Trimming the whole entry before the separator search would not be enough either, because the blank after the separator lies inside the entry.

The helpers follow the pattern of IsSeparator, a small predicate on one character. IsBlank names the space, tab, carriage return and line feed explicitly. I prefer that to std::isspace, whose answer depends on the locale and which needs a cast to be safe for negative char values. TrimBlanks takes and returns a std::string_view and shortens it from both ends, so it copies nothing. The view still refers to text and not to upperText, which means that the value keeps its original letter case.

A value made of blanks alone needs care. Both loops in TrimBlanks test for an empty view before they look at front or back, so the result is simply empty. The found flag is still set after that, which gives "[ModelName= ]" the same result as "[ModelName=]". Blanks between other characters are untouched, so a name such as "Home Box 7" survives whole. A value that is too long even without padding is still cut to exactly capacity - 1 characters, and if an inner blank happens to be the last character kept, it stays. I leave that as it is, because the cut is defined by a character count.

Values without padding pass through TrimBlanks unchanged, so the existing length tests around 34, 35 and 40 characters for the model name should keep their results, provided that those names do not begin or end with a blank. The header describes the value as running from the last separator to the closing bracket. That sentence should later mention the trimming too; until then, a comment at the definition states the rule.

New tests should cover padding on each side and on both sides, a tab and a line break as padding, and a value with an inner space. They should also pin down that a blank-only value is found and empty. The most important test is the one at the limit: 22 version characters with padding must come back whole and in range at a capacity of 24, while 23 version characters with padding must still be out of range.

@@ -19,8 +19,28 @@
     return c == '=' || c == ':';
 }
 
+// The characters that may pad a value. They are spelled out because std::isspace depends on the
+// locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at both ends. Blanks between other characters belong to the text and stay; a text
+// of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
+// Blanks that pad the value inside its entry are not part of it: "[Version= 1.2 ]" gives "1.2", and
+// "[Version= ]" is found with an empty value. The capacity applies to the value without its padding.
 PropertyValue LookupProperty(std::string_view text, std::string_view key, std::size_t capacity) {
     const std::string upperText = UpperLetters(text);
     const std::string upperKey = UpperLetters(key);
@@ -49,7 +69,10 @@
         const std::size_t nameLength =
             static_cast<std::size_t>(std::find_if(entry.begin(), entry.end(), IsSeparator) - entry.begin());
         if (entry.substr(0, nameLength).find(upperKey) != std::string_view::npos) {
-            std::string_view value = text.substr(separatorPos + 1, *entryEnd - separatorPos - 1);
+            const std::string_view paddedValue =
+                text.substr(separatorPos + 1, *entryEnd - separatorPos - 1);
+            // Trim before the capacity check, so that padding cannot push a fitting value out of range.
+            std::string_view value = TrimBlanks(paddedValue);
             result.found = true;
             if (value.size() + 1 >= capacity) {
                 result.outOfRange = true;
